Detaching the main frame takes out more than the frame brought. A program that supplies its own error or notification service when it makes the runtime loses that service at DetachFrame, even if the frame supplied none, and errors or notifications then go nowhere for as long as the runtime lives on. We want a frame's services to stand in for the program's own only while the frame is attached, with the program's own in use again afterwards. A host given to SetNotifications counts as the program's own, including while a frame is attached. Destroying the runtime must still remove them.

The trouble is in how AttachFrame and DetachFrame treat m_options. The constructor copies the program's services into that structure and installs them. AttachFrame then writes the frame's errorReports and notifications over the same two fields, so from that moment the program's own pointers are lost. DetachFrame finishes the job: it installs null for the main frame host, the notification host and the error host, and sets both fields to null. Nothing is left that could bring the program's services back.

The case where the frame supplies nothing is worse. If frame.notifications is null, AttachFrame leaves the program's notification host installed, as its comment promises. DetachFrame nevertheless installs null and clears the field without asking who supplied the host. The header describes DetachFrame as removing the notification and error services the frame gave, so the present code goes further than its own contract.

Two examples make this concrete. Suppose the program passes an error host A and the frame passes an error host B. Today the installed error host is A after construction, B after AttachFrame and null after DetachFrame. It should be A, then B, then A again, and null once the runtime is destroyed. Now suppose the program passes a notification host N and the frame passes only a main frame host. Today N stays installed while the frame is attached and becomes null at DetachFrame. It should stay N until the destructor runs.

The cause is that one field serves two owners, so the simplest cure is to let m_options describe only the program's services. AttachFrame then installs what the frame gives and records nothing except m_frameAttached. DetachFrame installs m_options.notifications and m_options.errorReports where it now installs null. If the program supplied neither, those fields are null and the outcome is the same as today. No test on who supplied what is needed, because installing a host that is already in place changes nothing as far as callers are concerned.

I also consider remembering the frame's services separately, so that DetachFrame touches only what the frame gave. That needs somewhere to keep them. The class has only m_options and m_frameAttached, and its header stays as it is. A part kept in the running position through Part would work, but it would be shared by every CProgramRuntime, while the question of which services are the program's own belongs to one object. Keeping the frame out of m_options gives the answer with no new state.

Once AttachFrame stops recording, its two null tests do exactly what the first two tests of the constructor do: install a service if it is given, otherwise leave the installed one alone. I put that pair in a small function in an anonymous namespace and call it from both places. It keeps the order of error host first and notification host second. The main frame host stays outside it, because a null main frame host is installed on purpose to remove an earlier one.

SetNotifications needs some thought, because it can be called while a frame is attached. It writes m_options.notifications and installs the host at once, and that code can stay. What changes is the effect afterwards: today DetachFrame removes such a host, whereas now it remains until another call replaces it or the destructor removes it. That fits the rule, since the host came from the program and not from the frame. Passing null while a frame is attached clears the field and removes the host immediately, and DetachFrame then installs null, so the earlier host does not return. A test rig already uses this call to put its own sink in place, and without a frame it gets what it gets now.

Destruction with a frame still attached goes through DetachFrame first. For a moment the program's error and notification services are installed again, and then the destructor's tests on m_options find them and remove them with the others. The class may only be made and destroyed while no worker thread runs, so no worker can observe that step. The destructor's comment says that the fields are nulled, which stops being true, so it has to be rewritten, as does the description at the top of the file.

There is one consequence for lifetimes. A program's error host that was replaced by a frame's is currently never used by this object again, so its owner could destroy it early without harm. From now on DetachFrame installs it again, so it must live as long as the runtime or until it is replaced. The same holds for a sink given to SetNotifications during a frame. I state this in the file comment. The main program supplies only key handlers and the pending mode keeper when it makes the runtime, so its error and notification hosts are still null after it detaches.

Tests should check TheErrorReportHost and TheNotificationHost after each step. They should cover a frame that replaces both services, a frame that supplies neither, and a program that has none of its own, where both must be null after DetachFrame. A further case should call SetNotifications with a frame attached, detach, and expect the new host. Another should destroy the runtime with the frame attached and expect null for both. Calling DetachFrame twice should leave the program's services installed, because the second call returns early.

@@ -1,8 +1,11 @@
 /*
  * Installs the services a program supplies into the one running position and takes them out again
- * when the object goes. m_options doubles as the record of what is still to be removed: attaching
- * a frame or changing the notification host updates it, and detaching clears the fields it has
- * dealt with. The services themselves are not owned and must outlive their installation.
+ * when the object goes. m_options holds the program's own services and doubles as the record of
+ * what is still to be removed; after construction only SetNotifications changes it. A frame's error
+ * and notification services are installed over the program's without being recorded, and detaching
+ * the frame installs the recorded ones again. The services themselves are not owned and must
+ * outlive their installation; one recorded in m_options must therefore last until it is replaced
+ * there or the object goes, even while a frame's service stands in for it.
  */
 #include "runtime/keys/core/CProgramRuntime.h"
 
@@ -12,13 +15,23 @@
 #include "runtime/keys/core/CMainFrameHost.h"
 #include "runtime/keys/core/PendingModeFunction.h"
 
+namespace {
+
+// Installs the error and notification services that are given, the program's own or a frame's. A
+// null one leaves the service already installed in place.
+void InstallReportingServices(CErrorReportHost* errorReports, CNotificationHost* notifications) {
+    if (errorReports != nullptr) {
+        InstallErrorReportHost(errorReports);
+    }
+    if (notifications != nullptr) {
+        InstallNotificationHost(notifications);
+    }
+}
+
+}  // namespace
+
 CProgramRuntime::CProgramRuntime(const CPositionRuntimeOptions& options) : m_options(options) {
-    if (m_options.errorReports != nullptr) {
-        InstallErrorReportHost(m_options.errorReports);
-    }
-    if (m_options.notifications != nullptr) {
-        InstallNotificationHost(m_options.notifications);
-    }
+    InstallReportingServices(m_options.errorReports, m_options.notifications);
     if (m_options.keyHandlers != nullptr) {
         Runtime().Service<CKeyHandlerHost>().Install(m_options.keyHandlers);
     }
@@ -30,8 +43,8 @@
     }
 }
 
-// Undoes the constructor in reverse order. The frame goes first; DetachFrame nulls the
-// notification and error fields, so the tests below skip those two when a frame was attached.
+// Undoes the constructor in reverse order. The frame goes first; DetachFrame puts the program's
+// own notification and error services back, and the tests below then remove them with the rest.
 CProgramRuntime::~CProgramRuntime() {
     DetachFrame();
     if (m_options.packetSender != nullptr) {
@@ -56,20 +69,16 @@
 }
 
 // A null error or notification service leaves the one already installed in place. The main frame
-// host is installed even when null, which removes an earlier one.
+// host is installed even when null, which removes an earlier one. m_options is left alone: it
+// keeps the program's own services for DetachFrame to put back.
 void CProgramRuntime::AttachFrame(const CPositionFrameServices& frame) {
     m_frameAttached = true;
-    if (frame.errorReports != nullptr) {
-        m_options.errorReports = frame.errorReports;
-        InstallErrorReportHost(frame.errorReports);
-    }
-    if (frame.notifications != nullptr) {
-        m_options.notifications = frame.notifications;
-        InstallNotificationHost(frame.notifications);
-    }
+    InstallReportingServices(frame.errorReports, frame.notifications);
     InstallMainFrameHost(frame.mainFrame);
 }
 
+// Removes the main frame host and returns the notification and error services to the program's
+// own, or to none where the program has none.
 // Does nothing without an attached frame, so calling it by hand and then again through the
 // destructor is harmless.
 void CProgramRuntime::DetachFrame() {
@@ -78,14 +87,14 @@
     }
     m_frameAttached = false;
     InstallMainFrameHost(nullptr);
-    InstallNotificationHost(nullptr);
-    InstallErrorReportHost(nullptr);
-    m_options.notifications = nullptr;
-    m_options.errorReports = nullptr;
+    // Null fields are installed too: they remove what the frame gave.
+    InstallNotificationHost(m_options.notifications);
+    InstallErrorReportHost(m_options.errorReports);
 }
 
 // Recording the host makes the destructor remove it later; passing null removes it now and leaves
-// the destructor nothing to do for it.
+// the destructor nothing to do for it. With a frame attached the host takes over from the
+// frame's at once, and as the program's own it stays when the frame is detached.
 void CProgramRuntime::SetNotifications(CNotificationHost* notifications) {
     m_options.notifications = notifications;
     InstallNotificationHost(notifications);
